The command that stores the AI service keys can add or replace a key but cannot remove one. It merges stored keys back in on every run, and a blank variable counts as unset, so a retired key stays until someone deletes the whole file, which loses the other keys too. Let an operator name stored keys to drop in `HV_AI_KEYS_FORGET`, using the names the command already prints, with or without new keys in the environment. An unknown name must stop the command with exit code 2 and leave the file untouched. Runs without that variable must behave as before.

`save_ai_keys_command` builds what it writes with `ai::merge_keys(ai::load_ai_keys(path), from_env)`. The merge works field by field: the environment's key when it is present, otherwise the stored one. That suits adding or rotating a key, because the other keys survive. It also means that a field that once held a key holds one after every later run, so nothing the operator sets can empty it.

Exporting an empty variable does not help. `ai::keys_from_env` reads each variable through `ai::read_key_variable`, which treats a blank value as none, so the merge falls back to the stored key. If no variable holds a key, `from_env == Keys{}` is true and the command prints its hint and returns 2 before it looks at the file. The only way out is to delete the file and supply every remaining key again.

I considered letting a blank variable mean removal, since that needs no new name. It would change what blank means for everyone, though: a service file that exports an empty variable would start erasing keys. A command-line flag would be the other natural form, but the function takes only two streams and its caller passes only `stdout` and `stderr`. The command's input is already the environment, so a separate, explicit variable, `HV_AI_KEYS_FORGET`, fits both the interface and the way the command is used.

The value is a list of the names that `ai::present_key_names` prints, such as `kakao_js`, so an operator can copy a name from an earlier report. A small table pairs each name with its member of `Keys`. I accept commas and white space as separators, because the printed form puts a comma and a space between names. Reading the variable through `ai::read_key_variable` gives me the same trimming and the same treatment of blank values as the keys get.

Dropping has to happen before the merge. If I emptied the fields afterwards, a run that names a key and also supplies a new value for it would throw the new value away while the report claimed it was stored. With the drop first, the old value goes and the environment's value takes its place. The report then has a line for the dropped key followed by a line for the stored one, and both are true in that order.

Take a file that holds `kakao_rest` and `kakao_js`, with no key in the environment and `HV_AI_KEYS_FORGET=kakao_js`. The present code ignores that variable, prints the hint that there is no key to store and returns 2, so both keys stay. With the change, `kakao_js` is taken out of the stored keys, the merge keeps `kakao_rest`, the file is saved, and the output names `kakao_js` as removed, followed by the file's path. The exit code is 0.

Now suppose the same file, a new value for `kakao_rest` in the environment and the list `kakao_js, kakao_js`. Today the result is the new `kakao_rest` plus the old `kakao_js`. Afterwards only the new `kakao_rest` remains. The repeated name is harmless, because a key is moved into the returned set only when it is still present, so the second mention does not wipe it from the report.

An unknown name should fail the whole run, not be skipped, because a typo would otherwise leave a key in place that the operator believes is gone. The check runs on the loaded copy and the function returns 2 before saving, so a list that starts with a valid name and ends with a bad one changes nothing on disk. The error lists the accepted names but does not quote the bad one. Someone may paste a key into the wrong variable, and this command is meant to print key names and never a key.

A list may also name only keys that are not stored. If the environment supplies no key either, there is nothing to change, so the command says so and returns 0 without writing, which keeps repeated runs harmless. Skipping the write matters for another reason: `ai::load_ai_keys` returns no keys for a file it cannot read, and saving at that point would replace that file with an empty set. When the environment does supply a key, the command still saves as it does today.

Without the new variable, the list is empty, no key is taken out and the merge gets the same two inputs as now. The condition for the exit code 2 hint is also the same in that case, and the success text still consists of the stored names line and the file line. The comments on the command need to cover the new outcomes. The declaration's comment in the header lists the exit codes as well and will want the same addition separately; callers need no change.

Tests should pin down the removal with an otherwise empty environment, reading the file back to confirm that the other key survives. They should also cover a name that is both listed and supplied, a list with an unknown name that returns 2, leaves the file's contents alone and does not echo the name, and a list whose keys are not stored, which returns 0 and creates no file. One run without the variable should confirm that the current output and merge stay as they are.

@@ -2,10 +2,17 @@
  * Prepares what the kiosk's services need at start and offers a command that stores the AI service
  * keys. load_keys_at_start fills the app folder and the keys in Shared, and build_place_services
  * depends on it because the Kakao client is built with one of those keys. The command works
- * without Shared: it takes keys from the environment, merges them with the stored ones and writes
- * the same file that the next start reads.
+ * without Shared: it drops the stored keys that HV_AI_KEYS_FORGET names, merges the keys from the
+ * environment into the rest and writes the same file that the next start reads.
  */
 #include "hv/kiosk/services.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,39 @@
 namespace {
 
 constexpr hv::log::Target kiosk_log("hv_kiosk");
+
+// Lists the stored keys that save_ai_keys_command drops, by the names in named_keys.
+constexpr std::string_view forget_variable = "HV_AI_KEYS_FORGET";
+
+// Each key by the name that ai::present_key_names prints for it.
+struct NamedKey {
+    std::string_view name;
+    std::optional<std::string> Keys::*key;
+};
+constexpr NamedKey named_keys[] = {
+    {"anthropic", &Keys::anthropic},
+    {"openai", &Keys::openai},
+    {"kakao_rest", &Keys::kakao_rest},
+    {"kakao_js", &Keys::kakao_js},
+};
+
+// Takes the keys that `list` names out of `stored` and returns those that were there. Commas and
+// white space separate the names. The error does not quote an unknown name: it may be a key that
+// was pasted into the wrong variable.
+Result<Keys> take_listed_keys(Keys& stored, std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    Keys taken;
+    for (auto at = list.find_first_not_of(separators); at != std::string_view::npos;) {
+        const auto end = std::min(list.find_first_of(separators, at), list.size());
+        const auto* known = std::ranges::find(named_keys, list.substr(at, end - at), &NamedKey::name);
+        if (known == std::end(named_keys))
+            return fail(fmt::format("{} 에 모르는 이름이 있다. 쓸 수 있는 이름: anthropic, openai, kakao_rest, kakao_js",
+                                    forget_variable));
+        if (auto& key = stored.*(known->key)) taken.*(known->key) = std::exchange(key, std::nullopt);
+        at = list.find_first_not_of(separators, end);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -65,8 +105,9 @@
     return {};
 }
 
-// Returns 0 when the keys are saved, 1 when the folder is unknown or saving fails, and 2 when the
-// environment holds no key.
+// Returns 0 when the keys are saved or there is nothing to drop, 1 when the folder is unknown or
+// saving fails, and 2 when the environment holds neither a key nor a list of keys to drop, or
+// when that list holds an unknown name.
 int save_ai_keys_command(std::FILE* out, std::FILE* err) {
     const auto dir = find_app_data_dir();
     if (!dir) {
@@ -74,7 +115,8 @@
         return 1;
     }
     const Keys from_env = ai::keys_from_env();
-    if (from_env == Keys{}) {
+    const auto forget_list = ai::read_key_variable(forget_variable);
+    if (from_env == Keys{} && !forget_list) {
         std::fputs(
             fmt::format("보관할 AI 서비스 키가 없다. 환경 변수 {}, {}, {}, {} 가운데 하나 이상에 키를 넣고 "
                         "다시 실행한다\n",
@@ -84,16 +126,30 @@
         return 2;
     }
     const auto path = *dir / ai::keys_file_name;
-    // The stored keys go into the merge too, so the file is not rewritten from the environment
-    // alone.
-    const Keys merged = ai::merge_keys(ai::load_ai_keys(path), from_env);
+    Keys stored = ai::load_ai_keys(path);
+    const auto forgotten = take_listed_keys(stored, forget_list.value_or(""));
+    if (!forgotten) {
+        std::fputs(fmt::format("오류: {}\n", forgotten.error().text()).c_str(), err);
+        return 2;
+    }
+    // Nothing is written here, so a file that could not be read is not replaced by an empty one.
+    if (from_env == Keys{} && *forgotten == Keys{}) {
+        std::fputs("지울 AI 서비스 키가 보관되어 있지 않다\n", out);
+        return 0;
+    }
+    // The remaining stored keys go into the merge too, so the file is not rewritten from the
+    // environment alone. A key that is both listed and in the environment gets the new value.
+    const Keys merged = ai::merge_keys(stored, from_env);
     if (auto saved = ai::save_ai_keys(path, merged); !saved) {
         std::fputs(fmt::format("오류: {}\n", saved.error().text()).c_str(), err);
         return 1;
     }
-    std::fputs(
-        fmt::format("AI 서비스 키를 보관했다: {}\n파일: {}\n", ai::present_key_names(from_env), path.string()).c_str(),
-        out);
+    std::string report;
+    if (*forgotten != Keys{})
+        report += fmt::format("보관하던 AI 서비스 키를 지웠다: {}\n", ai::present_key_names(*forgotten));
+    if (from_env != Keys{})
+        report += fmt::format("AI 서비스 키를 보관했다: {}\n", ai::present_key_names(from_env));
+    std::fputs(fmt::format("{}파일: {}\n", report, path.string()).c_str(), out);
     return 0;
 }
 
